The device key test calls `MakeDeviceKey` with a single vendor ID, so a key that ignored its vendor argument would still pass. The test should also cover keys for other vendor IDs, including zero and the largest one, and serial numbers that have leading zeros or contain a `#`. The keys already checked must stay checked, and a failure should show which key text was wrong.

`MakeDeviceKey` takes a vendor ID, a product ID and a serial number, but the test varies only the last two. Its `keys` array holds pairs of product ID and serial, the expected text starts with the literal `"31281#"`, and the closing loop passes `0x7A31` every time. Since 31281 is `0x7A31` in decimal, the expectations are correct, but they say nothing about the vendor argument. The header documents the key as the low 32 bits of the hash of `<vendor>#<product>#<serial>` in decimal, so the vendor is as much a part of that contract as the other two values.

The input `0x7A31`, 8 and an empty serial gives the text `31281#8#`, today and afterwards. A `MakeDeviceKey` that always wrote 31281 would satisfy that case and the two others in the array. With `0x7A30`, 8 and an empty serial, the expected text becomes `31280#8#`, while the faulty function would still hash `31281#8#`. The comparison then fails, unless the two hashes happen to share their low 32 bits, which is very unlikely. The HID manager matches only the maker's vendor ID, so such a mistake would probably go unnoticed in normal use, and a test is the right place to catch it.

I put the vendor ID into the case data and build the expected text from it, so the text and the call always use the same three values. A separate test with hard-coded hashes would be possible, but the libc++ helper already supplies the expected values here, and constants copied by hand could not be checked by reading them. A small local struct suits three fields better than nested pairs, because its member names keep the two 16-bit IDs apart. The key texts stay at the front of `texts`, so the index shared by `keys`, `texts` and `expected` still holds, and the random texts that follow come from the same seed. The comment that speaks of the first three outputs has to change, because the number of keys grows.

The additional cases each target a particular mistake. Vendor 8 with product `0x7A31` mirrors the first case and gives `8#31281#`, which fixes the order of the IDs. Two zero IDs with the serial `0014A000` give `0#0#0014A000`, so neither a zero ID nor the serial's leading zeros may disappear. Vendor `0xFFFF` must appear as 65535 rather than as a negative number, and its serial `A#1#2` contains the separator, which must go through unescaped.

The closing loop compares `MakeDeviceKey` with the signed form of the low 32 bits and gives no message of its own, so a mismatch shows two integers that are hard to trace to an input. With more cases this matters more, so I report the key text on failure. Nothing in `HidDevices` has to change, since the documented format already determines every expected value.

@@ -74,13 +74,26 @@
 
 TEST (DeviceKey, IsTheLow32BitsOfLibcxxsStringHashOnEveryLengthPath)
 {
+    struct KeyParts
+    {
+        std::uint16_t vendorId, productId;
+        juce::String serial;
+    };
+    // The maker's own devices, then other vendors: one beside the maker's, the first key's two IDs
+    // swapped, zero IDs with a serial that starts with zeros, and the largest ID with '#' in the serial.
+    const KeyParts keys[] = {
+        { 0x7A31, 8, "" },
+        { 0x7A31, 121, juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f-0042") },
+        { 0x7A31, 0xFFFF, std::string (60, 'Q') },
+        { 0x7A30, 8, "" },
+        { 8, 0x7A31, "" },
+        { 0, 0, "0014A000" },
+        { 0xFFFF, 0x30, "A#1#2" },
+    };
     // Device keys' texts, then random bytes of every length to 200 and a few longer: every path and its boundaries.
-    const std::pair<std::uint16_t, juce::String> keys[] = { { 8, "" },
-                                                            { 121, juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f-0042") },
-                                                            { 0xFFFF, std::string (60, 'Q') } };
     std::vector<std::string> texts;
-    for (const auto& [productId, serial] : keys)
-        texts.push_back ("31281#" + std::to_string (productId) + "#" + serial.toStdString());
+    for (const auto& [vendorId, productId, serial] : keys)
+        texts.push_back (std::to_string (vendorId) + "#" + std::to_string (productId) + "#" + serial.toStdString());
     // A fixed seed gives the same random texts on every run.
     std::mt19937 random (20240611);
     // Lengths run 0 to 200 one by one, then 831, 1462, 2093, 2724, 3355 and 3986, before 4617
@@ -103,10 +116,11 @@
         EXPECT_EQ (DeviceKeyHash::Hash (texts[i].data(), texts[i].size()),
                    std::uint64_t (expected[int (i)].getHexValue64()))
             << "text " << i;
-    // The first three outputs belong to the key texts; MakeDeviceKey's int is the hash's low 32
-    // bits taken as signed.
+    // The first outputs belong to the key texts, in the order of keys; MakeDeviceKey's int is the
+    // hash's low 32 bits taken as signed.
     for (std::size_t i = 0; i < std::size (keys); ++i)
-        EXPECT_EQ (HidDevices::MakeDeviceKey (0x7A31, keys[i].first, keys[i].second),
-                   int (std::uint32_t (expected[int (i)].getHexValue64())));
+        EXPECT_EQ (HidDevices::MakeDeviceKey (keys[i].vendorId, keys[i].productId, keys[i].serial),
+                   int (std::uint32_t (expected[int (i)].getHexValue64())))
+            << "key text " << texts[i];
 }
 } // namespace
